`tarvex-sfx extract` asks about each existing file separately. At the terminal the only answers are yes, no and cancel, so unpacking again over a full folder means answering once per file. `--overwrite` replaces existing files without asking, but there is no option for keeping them.

Please add a `--keep` option that keeps existing files without asking, and let the terminal question also take "all" and "keep all", which settle the rest of the run. Giving `--keep` with `--overwrite` is a usage error. When a complete run used one answer for the rest, print how many existing files were replaced and kept.

The overwrite question reaches this command as a message box of type `MB_YESNOCANCEL`, and `ExtractBoxHook` answers it. When `askOnTerminal` is false, the hook prints the question with "No (kept)" and returns `IDNO`. Otherwise it loops, printing the question with "[y]es, [n]o, [c]ancel" until the first character of a typed line is one of those three letters in either case.

The hook has no memory between calls. Each existing file brings a new question, and nothing the user types can carry over to the next one. If the user types "a", hoping that it means all, none of the three comparisons matches and the same question is printed again. Over a folder with forty existing files, that is forty separate answers.

The command line covers one half of the need. `--overwrite` sets `overwrite`, and the usage text says it replaces existing files without asking. The opposite choice has no option. The usage text does say that a file is kept when standard input is not a terminal, so redirecting standard input gives that result today. That is an indirect way to ask for something so ordinary, and it still prints a line per kept file.

I want both needs to rest on one piece of state: a standing answer that is either `IDYES`, `IDNO` or 0 for none. `--keep` sets it to `IDNO` before the run starts, and the terminal answers "all" and "keep all" set it to `IDYES` or `IDNO` during the run. Once it is set, the hook returns it at once and prints nothing. Since the values are the ones the hook already returns, no translation is needed.

Another way would be to set `extractState.overwriteAll` from inside the hook when the user answers "all". `ExtractState` does have that field, but this would depend on the walker reading it afresh for each member, which would have to be checked. It would also cover only replacing, because I know of no matching field for keeping. A standing answer in the hook handles both directions and leaves the engine's state alone.

For the prompt I keep the three present choices in their order and put the new ones after them: "[y]es, [n]o, [c]ancel, [a]ll, [k]eep all". The loop looks only at the first character, so each choice needs its own letter. A label such as "none" would compete with "no" for the letter n, while "keep all" has a free letter and matches the name of the option. Typing the whole word works as well, because "all" starts with a and "keep all" starts with k.

The hook's case would become crowded with all of this in it, so I split the work. `AskOverwrite` holds the terminal loop. `AnswerOverwrite` decides between the standing answer, the unattended answer and the terminal. The case itself then only counts what was answered. End of input still returns `IDCANCEL`, and an unrecognised line still repeats the question.

A standing answer hides the later questions, so the user loses the line that named each file. To make up for that I count the answers and print one line after the success message, for example "existing files: 3 replaced, 1 kept". The "unzipped successfully" line does not say how many files were already there, which is why the separate count is useful. It goes to standard output next to that line, so the two keep their order even when the output is redirected.

That count appears only when a standing answer was in force and at least one question was answered. A run without a terminal and without `--keep` names each kept file as it does now and gets no extra line, so a script that reads its output sees the same text. A `--keep` run into an empty folder prints no count either, because a line of two zeros tells nobody anything. I print it only when the run is complete, since after a failure the last file answered with yes may not really have been replaced.

Take four existing files at a terminal, with the user typing y, n and a. Under the present lines the first two answers are accepted, the "a" repeats the third question, and the user still has to answer the third and fourth files one by one. Under the new lines the "a" returns `IDYES` for the third file and becomes the standing answer, so the fourth file is answered without a prompt. The counters end at 3 and 1, and the line reads "existing files: 3 replaced, 1 kept".

Take `--keep` with two existing files. Today the argument begins with a dash and matches none of the option branches near `--overwrite`, so it falls into the final `else`, which probably rejects it as unexpected. With the new branch it sets `keep`, both questions return `IDNO` silently, and the count reads "existing files: 0 replaced, 2 kept". This holds whether or not standard input is a terminal, because the standing answer is checked before `askOnTerminal`.

`--keep` and `--overwrite` contradict each other, and letting the later one win would hide a mistake in a script. I check for both after the arguments have been parsed, print a sentence that names the two options along with the usage text, and return 2, the status the command uses for usage errors. The check sits ahead of the one for a missing file, so it applies in either order of the options.

The usage text has to follow. The synopsis shows the two options as alternatives, `--keep` gets its own entry, and the paragraph about the terminal question mentions both options and the two new answers. The exit status line says "0 every member unpacked", which does not describe a run that deliberately keeps files, so it becomes "unpacked or kept". The status itself does not change: a complete run still sets `status` to 0.

The statics are set just before the hook is installed, so a second call of the command in one process, as a test might make, does not inherit an earlier standing answer or old counts. Tests should pin down `--keep` with existing files, checking that their contents survive and that the count is right, then `--keep` into an empty folder, and both options together returning 2. At a pseudo-terminal they should cover "a" and "k" after individual answers, and check that no further prompt follows. A run with redirected standard input and neither option should still print "No (kept)" for each existing file and no count.

@@ -17,7 +17,7 @@
 #include "startup/state.h"
 
 static const char kExtractUsage[] =
-    "usage: tarvex-sfx extract FILE [-d DIR] [--overwrite] [--password PW]\n"
+    "usage: tarvex-sfx extract FILE [-d DIR] [--overwrite | --keep] [--password PW]\n"
     "\n"
     "Unpacks the self-extractor FILE with its own engine: the same start-up\n"
     "checks, archive walk, folder rules and CRC checks as the program itself.\n"
@@ -26,13 +26,17 @@
     "                  current folder; the folder stored in FILE names a Windows\n"
     "                  location and is not used here.\n"
     "  --overwrite     replace existing files without asking.\n"
+    "  --keep          keep existing files without asking; a complete run prints\n"
+    "                  how many there were. Not together with --overwrite.\n"
     "  --password PW   password for encrypted members.\n"
     "\n"
-    "Without --overwrite, the question for each existing file is asked on the\n"
-    "terminal when standard input is one; otherwise the file is kept.\n"
+    "Without --overwrite or --keep, the question for each existing file is asked\n"
+    "on the terminal when standard input is one; otherwise the file is kept.\n"
+    "At the terminal, \"all\" replaces this file and every later one, and\n"
+    "\"keep all\" keeps this file and every later one, without asking again.\n"
     "Self-extractors spanned over several disks are not supported here.\n"
-    "Exit status: 0 every member unpacked, 1 the run stopped (the reason is\n"
-    "printed), 2 usage.\n";
+    "Exit status: 0 every member unpacked or kept, 1 the run stopped (the reason\n"
+    "is printed), 2 usage.\n";
 
 static bool askOnTerminal;
 
@@ -48,22 +52,69 @@
   return OneLine(text);
 }
 
+// IDYES or IDNO once one answer stands for the rest of the run (--keep, or
+// "all" and "keep all" at the terminal); 0 while each file is asked about.
+static int standingAnswer;
+
+// The files that were there already, by the answer each one got.
+static unsigned long replacedFiles, keptFiles;
+
+// The user's answer to the overwrite question, as an ID* value. "all" and
+// "keep all" become the standing answer too; the end of the input cancels.
+static int AskOverwrite(const std::string& question) {
+  for (;;) {
+    std::fprintf(stderr, "%s [y]es, [n]o, [c]ancel, [a]ll, [k]eep all: ", question.c_str());
+    std::fflush(stderr);
+    char line[64];
+    if (!std::fgets(line, sizeof line, stdin)) return IDCANCEL;
+    switch (line[0]) {
+      case 'y':
+      case 'Y':
+        return IDYES;
+      case 'n':
+      case 'N':
+        return IDNO;
+      case 'c':
+      case 'C':
+        return IDCANCEL;
+      case 'a':
+      case 'A':
+        standingAnswer = IDYES;
+        return IDYES;
+      case 'k':
+      case 'K':
+        standingAnswer = IDNO;
+        return IDNO;
+      default:
+        break;  // no answer: asked again
+    }
+  }
+}
+
+// The answer for one existing file: the standing one without a word, else
+// the user's, else (nobody to ask) No, with a line that says so.
+static int AnswerOverwrite(const char* text) {
+  if (standingAnswer != 0) return standingAnswer;
+  const std::string question = Shown(text);
+  if (askOnTerminal) return AskOverwrite(question);
+  std::fprintf(stderr, "%s No (kept)\n", question.c_str());
+  return IDNO;
+}
+
+// What became of the existing files, told only when an answer stood for
+// the rest of the run: those files were not named one by one.
+static void PrintExistingFiles() {
+  if (standingAnswer == 0 || replacedFiles + keptFiles == 0) return;
+  std::printf("existing files: %lu replaced, %lu kept\n", replacedFiles, keptFiles);
+}
+
 static int ExtractBoxHook(const char* text, const char*, unsigned style) {
   switch (style & MB_TYPEMASK) {
     case MB_YESNOCANCEL: {  // the overwrite question
-      if (!askOnTerminal) {
-        std::fprintf(stderr, "%s No (kept)\n", Shown(text).c_str());
-        return IDNO;
-      }
-      for (;;) {
-        std::fprintf(stderr, "%s [y]es, [n]o, [c]ancel: ", Shown(text).c_str());
-        std::fflush(stderr);
-        char line[64];
-        if (!std::fgets(line, sizeof line, stdin)) return IDCANCEL;
-        if (line[0] == 'y' || line[0] == 'Y') return IDYES;
-        if (line[0] == 'n' || line[0] == 'N') return IDNO;
-        if (line[0] == 'c' || line[0] == 'C') return IDCANCEL;
-      }
+      int answer = AnswerOverwrite(text);
+      if (answer == IDYES) replacedFiles++;
+      if (answer == IDNO) keptFiles++;
+      return answer;
     }
     case MB_OKCANCEL: return IDCANCEL;
     case MB_ABORTRETRYIGNORE: return IDABORT;
@@ -77,6 +128,7 @@
   const char* folder = ".";
   const char* password = nullptr;
   bool overwrite = false;
+  bool keep = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -88,6 +140,8 @@
       password = argv[++i];
     } else if (a == "--overwrite") {
       overwrite = true;
+    } else if (a == "--keep") {
+      keep = true;
     } else if (!a.empty() && a[0] != '-' && !file) {
       file = argv[i];
     } else {
@@ -95,6 +149,11 @@
                    kExtractUsage);
       return 2;
     }
+  }
+  if (overwrite && keep) {
+    std::fprintf(stderr, "tarvex-sfx extract: --overwrite and --keep cannot be given together.\n%s",
+                 kExtractUsage);
+    return 2;
   }
   if (!file) {
     std::fputs(kExtractUsage, stderr);
@@ -131,6 +190,8 @@
   }
 
   askOnTerminal = ToolIsTerminal(0);
+  standingAnswer = keep ? IDNO : 0;
+  replacedFiles = keptFiles = 0;
   HostResetBoxes();
   HostSetBoxHook(ExtractBoxHook);
   int status = 1;
@@ -163,6 +224,7 @@
       if (!ReadSfxMembers(file, &listing, &why)) listing.members.clear();
       CountMembers(listing, &files, &folders);
       std::printf("%s unzipped successfully\n", FilesAndFolders(extractState.filesDone, folders).c_str());
+      PrintExistingFiles();
       status = 0;
     } else if (code == UNWIND_CANCELLED) {
       std::fprintf(stderr, "tarvex-sfx extract: %s: cancelled at the overwrite question.\n", shownFile.c_str());
